The test helper that lists what a document stream hands out takes any negative code below the error for a byte and keeps reading. A stream that repeats such a code makes the listing grow without end, so a broken stream shows up as a hang instead of a failed comparison. The listing should stop at such a code and name it, and a test should cover this.

Items pulls from a stream until DSTR_EOF and singles out only DSTR_ERR among the other negative results. Everything else that passes `c <= 255` is cast to char and appended to `bytes`. That comparison has no lower bound, so -3 or -300 goes down the byte path. By the contract in dstr.h, a getc result is a byte from 0 to 255, the end (-1), an error (-2), or a larger code for tokens, so anything below -2 is a fault in the stream. The helper that should expose the fault hides it.

Take a stream that gives 'a', 'b', -3, 'c' and then the end. At present the listing is one item, "b:" followed by a, b, the byte 0xfd and c, as if the text really held a Latin-1 character. With -300 the stray byte is 0xd4 on the usual 8-bit char. If the stream answers -3 on every call, which a source stuck at a bad end would do, the loop never leaves and `bytes` grows until memory runs out. After the change, the first stream gives "b:ab" and "CODE:-3", and the repeating one gives only "CODE:-3" after its first read.

I widen the existing error branch to every negative code instead of adding a lower bound to the byte test. With a bound alone, -3 would fall through to the token path and the loop would still continue. The error branch already does what is needed: it flushes the gathered bytes, adds one closing item and breaks. DSTR_EOF never reaches it because the loop condition takes it first. DSTR_ERR keeps its "ERR" item, so expectations that contain "ERR" still hold. I give the other codes a text of their own instead of folding them into "ERR", because a stream that leaks -3 must not pass a comparison that expects a properly reported error. The number in the item also tells the reader of a failed test which code came out.

The helper needs a direct test, because a correct engine stream should not produce these codes and so would not exercise the branch. A small stream that plays a list of codes is enough. Items reaches it only through the inline DSTR_getc, which hands the kernel record on to the stream's own getc. That function ignores the record, so the test can pass a null one and keep the stream on the stack.

The test should pin down the end, the error, -3 and -300, each placed after two bytes and followed by one more byte. The expected lists show that the bytes before the code are kept and that the code does not become a byte. Checking that exactly three codes were read shows that the listing stops there and leaves the trailing 'c' alone. Because the list is finite, a regression in the helper fails the comparison instead of hanging the test program.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// "kind:text" per item; bytes are gathered into one "b:..." item.
+// "kind:text" per item; bytes are gathered into one "b:..." item. A
+// negative code other than the end closes the list: "ERR" for the error,
+// "CODE:<code>" for a code no stream should give.
 std::vector<std::string> Items(_GsvRec* gsv, Dstr* s) {
   std::vector<std::string> out;
   std::string bytes;
   for (int c; (c = DSTR_getc(gsv, s)) != DSTR_EOF;) {
-    if (c == DSTR_ERR) {
+    if (c < 0) {
       if (!bytes.empty()) out.push_back("b:" + bytes), bytes.clear();
-      out.push_back("ERR");
-      break;
+      out.push_back(c == DSTR_ERR ? "ERR" : "CODE:" + std::to_string(c));
+      break;  // such a stream may repeat the code for ever
     }
     if (c <= 255) {
       bytes.push_back(char(c));
@@ -61,6 +63,39 @@
 }
 
 using V = std::vector<std::string>;
+
+// A stream handing out the codes of a list, then the end.
+struct CodeStream final : Dstr {
+  std::vector<int> codes;
+  size_t at = 0;
+};
+
+int CodeGetc(_GsvRec*, Dstr* s) {
+  auto* c = static_cast<CodeStream*>(s);
+  return c->at < c->codes.size() ? c->codes[c->at++] : DSTR_EOF;
+}
+
+// The listing the tests compare stops at the first negative code and
+// never shows one as a byte.
+TEST(StreamItems, NegativeCodesCloseTheListing) {
+  const struct Case {
+    int code;
+    V want;
+  } cases[] = {
+      {DSTR_EOF, {"b:ab"}},
+      {DSTR_ERR, {"b:ab", "ERR"}},
+      {-3, {"b:ab", "CODE:-3"}},
+      {-300, {"b:ab", "CODE:-300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CodeStream s;
+    s.getc = CodeGetc;
+    s.codes = {'a', 'b', c.code, 'c'};
+    EXPECT_EQ(Items(nullptr, &s), c.want);
+    EXPECT_EQ(s.at, 3u);  // the 'c' is not read
+  }
+}
 
 TEST(ZoneFilter, HtmlSequences) {
   Kernel k(ZelIndexPackages);
